A handle drag assumes that the board stands still between press and release. If another user changes the same element meanwhile, that change goes into our commit, and undoing the drag reverts their work. If the element is locked, taken by someone else or deleted during the drag, the preview keeps moving, and the release still tries to apply the edit.

The commit should hold what the release itself changed. While the element is unavailable, a drag should show no preview and a release should apply nothing and bring the toolbar back. Elements that stop following the handle mid-drag should return to their place.

A handle edit reaches the world on release, when `release_element_handle` calls `behavior_apply_handle_edit`. Until then a drag is only a preview point and some transform overrides. That leaves a window between press and release, possibly several seconds long, in which other users' changes can arrive. The present code treats that window as if nothing could happen in it.

The first consequence is in the commit. `edit_commands` walks `edit.snapshots`, which the press stored in the session, and compares them with the components after the edit. Whatever differs is taken as the result of the edit. A value that somebody else changed during the drag differs as well, so it goes into both the forward and the inverse commands.

Suppose the snapshot of an element holds a geometry component with its end at 100 and a style component with the colour red. While I drag, another user sets the colour to blue, and my release moves the end to 110. Under the present lines the press snapshot says 100 and red, and the world afterwards says 110 and blue. The forward list therefore sets both components, and undo puts the end back to 100 and the colour back to red, which destroys the other user's work.

Because the edit is applied in one call, the right baseline is the world immediately before that call. In the new code, `finish_started_edit` calls `edit_snapshots` just before `behavior_apply_handle_edit` and passes the result to `edit_commands`. In the example the baseline is then 100 and blue, so only the geometry component differs, and undo leaves the colour blue.

I call `edit_snapshots` again instead of only refreshing the values for the entities stored in the session. It also collects the entities that the element's kind says the edit may change, and that set can change during the drag, for example when a neighbouring table cell is inserted. A list fixed at the press would miss such a cell, and its change would be applied without appearing in the commit.

The press keeps filling `HandleEditSession::snapshots`. The field belongs to the stored tool state, and other code may read it, which would have to be checked before anyone drops it. What must change is the comment beside it, since it says that the release compares against those snapshots, and that stops being true. `edit_commands` takes the snapshots as a parameter, so that its input is explicit and the session can stay const.

The second consequence concerns permission. The press refuses a locked element or one held by another user, but neither the drag nor the release asks again. If the preview stands at (110, 50) when someone locks the element, the present release goes on to `behavior_apply_handle_edit` with that point. The new release finds the element locked, clears the preview, applies nothing and answers with a single "toolbar_show" event.

`still_editable` makes this decision for both functions. It uses `any_locked`, which covers the lock as well as a hold by another user. For a deleted element it tests for a `BoundingBox`: `behavior_handle_at_point` finds no handle on an element without one, so any element that could be pressed had bounds, and missing bounds mean that it is gone.

The obvious answer to a lock during a drag would be to call `cancel_element_handle`, but that resets `state.handle_edit`. The tool's release handling enters `release_element_handle` only while that session exists, so the release of a cancelled drag would fall through to the ordinary click or marquee handling and could probably change the selection. I therefore keep the session armed and suspend only what it shows. If the lock goes away before the release, the next move continues the drag, and since `started` is still true the pointer does not have to cross the threshold again.

While suspended, a move clears the chrome only if a preview is still stored, so later moves do not request a redraw each time. The cursor becomes the default one. The check stands before the threshold test, so an element locked between the press and the first real movement never starts its drag and sends no "toolbar_hide". Its release then takes the existing branch for a session that has not started.

One narrow case remains a matter of choice. If the lock is lifted after the last suspended move and the button is released without another move, no preview exists, and the existing fallback to `proposed_point` applies. The edit then lands at the unmapped point that follows the pointer. I accept that, because the element is free again and the user let go at that position. Refusing it would need a marker in the session, which has no field for one.

The third consequence is about followers. Each move sets an override for the entities that `behavior_kind_list_b` names, but no move takes away an override set by an earlier one. An entity that followed at one move and is no longer listed at the next stays displaced until the drag ends. I clear the overrides just before the current followers are set. `drop_handle_chrome` already clears the whole map when the drag ends, so clearing all of it here assumes nothing new about who owns the overrides. The behaviour's `map_point` is documented to record tool states and preview items, not overrides, so running it first should lose nothing.

With the extra check, the body of `release_element_handle` would nest three levels deep, so I move the started case into `finish_started_edit` and use early returns. The order of its steps stays: read the preview point, apply, drop the chrome, then mark the change, set the selection and send the events. Reading the point first matters, because dropping the chrome removes the preview. An edit that reports no change still adds no event. The refused release sends "toolbar_show" because crossing the threshold sent "toolbar_hide". If the deleted element is still in the selection at that moment, `selection_info` receives it; it probably tolerates that, but this deserves a check.

Tests should change an unrelated snapshotted component between press and release and expect it in neither command list. They should lock the element after a preview exists and expect the next move to remove the preview and the overrides, and the release to leave the components alone and return one "toolbar_show". Unlocking before a further move should bring the preview back and lead to a normal commit. A deleted element should behave like a locked one, and a follower that the behaviour stops naming should lose its override at the next move. For an undisturbed drag the fresh snapshots equal those from the press, so its commit is the same as today.

@@ -3,9 +3,10 @@
  * The element behaviors answer the hit test, and press_element_handle turns a hit into a
  * HandleEditSession in SelectState, with component snapshots taken at that moment.
  * drag_element_handle shows the edit through a preview point and transform overrides in the
- * interaction state. release_element_handle applies the last previewed point, compares the
- * components with the snapshots and sends the difference as a commit event that can be undone. The
- * session's started flag tells a plain click from a drag.
+ * interaction state. release_element_handle snapshots the components again, applies the last
+ * previewed point and sends the difference as a commit event that can be undone, so that changes
+ * other users made during the drag stay out of it. While the element is gone or locked, a drag shows
+ * nothing and a release applies nothing. The session's started flag tells a plain click from a drag.
  */
 #include "quillmere/renderer/tools/element_handles.hpp"
 
@@ -215,12 +216,13 @@
   std::vector<core::WorldCommand> inverse;
 };
 
-// Builds the difference between the snapshots from the press and the components as they are now,
-// so it gives a result only after the edit has been applied. The first inner loop finds changed
-// and removed components, the second finds added ones.
-EditCommands edit_commands(const core::ToolCallContext& context, const HandleEditSession& edit) {
+// Builds the difference between the given snapshots and the components as they are now, so the
+// snapshots must be from before the edit and the call must come after it. The first inner loop finds
+// changed and removed components, the second finds added ones.
+EditCommands edit_commands(const core::ToolCallContext& context,
+                           const std::vector<std::pair<Entity, ComponentSnapshot>>& snapshots) {
   EditCommands out;
-  for (const auto& [entity, before] : edit.snapshots) {
+  for (const auto& [entity, before] : snapshots) {
     const ComponentSnapshot after = snapshot_line_components(context, entity);
     for (const auto& [key, value] : before) {
       // Stays empty when the edit removed the component, which makes the call below record a
@@ -254,6 +256,51 @@
   out.inverse.insert(out.inverse.end(), std::make_move_iterator(restored_values.begin()),
                      std::make_move_iterator(restored_values.end()));
   return out;
+}
+
+// Whether the pressed element can still be edited. Other users' changes arrive while the pointer is
+// down, so it may have been deleted, locked or taken since the press. A handle is found only on an
+// element with bounds, so an element without them is gone.
+bool still_editable(const core::ToolCallContext& context, const HandleEditSession& edit) {
+  if (!context.world.get<core::BoundingBox>(edit.entity)) return false;
+  const Entity element[] = {edit.entity};
+  return !any_locked(context.world, element);
+}
+
+// Applies a started edit at the last previewed point and adds its events to the response.
+void finish_started_edit(core::ToolResponse& out, core::ToolCallContext& context, const SelectState& state,
+                         const HandleEditSession& edit) {
+  core::InteractionState& interaction = context.interaction;
+  if (!still_editable(context, edit)) {
+    drop_handle_chrome(interaction);
+    // The toolbar was hidden when the drag started.
+    out.events.push_back(SelectTool::selection_info(context, interaction.selection, "toolbar_show"));
+    return;
+  }
+  // The unmapped point serves only as a fallback for when no preview matches this session.
+  Vec2 final_point = proposed_point(context, state, edit);
+  // A preview of another element or handle is stale and ignored.
+  if (const HandleEditPreview* preview = handle_edit_preview(interaction);
+      preview != nullptr && preview->entity == edit.entity && preview->handle_id == edit.handle_id) {
+    final_point = preview->position;
+  }
+  // Taken now and not at the press, so the commit holds this edit alone. The plug-ins are asked again
+  // as well, since the element may have other neighbours by now.
+  const auto before = edit_snapshots(context, edit.entity);
+  const bool changed = core::behavior_apply_handle_edit(context.behaviors, context.world, edit.entity, edit.handle_id,
+                                                        final_point, interaction, context.input.zoom);
+  drop_handle_chrome(interaction);
+  if (!changed) return;
+  context.world.changes.changed.insert(edit.entity);
+  // A copy is needed because set_selection works on the very list it would otherwise be given by
+  // reference.
+  const std::vector<Entity> selection = interaction.selection;
+  (void)set_selection(context, selection);
+  const EditCommands commands = edit_commands(context, before);
+  // An edit can report a change and still leave the snapshotted components equal; then no empty
+  // commit is sent.
+  if (!commands.forward.empty()) out.events.push_back(world_commit_event(commands.forward, commands.inverse));
+  out.events.push_back(SelectTool::selection_info(context, interaction.selection, "toolbar_show"));
 }
 
 }  // namespace
@@ -327,7 +374,8 @@
   state.pressed = true;
   state.press_screen = press_screen;
   state.press_world = context.input.world_position;
-  // The snapshots must be taken here, before the edit, because the release compares against them.
+  // These snapshots record the element as it was pressed. The commit is not built from them: the
+  // release takes fresh ones right before it applies the edit.
   // The session begins with started false until the pointer has travelled far enough.
   state.handle_edit = HandleEditSession{edit_snapshots(context, hit.entity), hit.entity, hit.position, hit.handle_id, false};
   interaction.set_cursor(handle_hover_cursor(hit));
@@ -341,6 +389,14 @@
   if (!state.handle_edit) return;
   core::InteractionState& interaction = context.interaction;
   HandleEditSession& edit = *state.handle_edit;
+  if (!still_editable(context, edit)) {
+    // The session stays armed: its release must still end here and not as a click, and the drag goes
+    // on if the element becomes free again.
+    if (handle_edit_preview(interaction) != nullptr) drop_handle_chrome(interaction);
+    interaction.set_cursor(core::CursorKind::Named::Default);
+    set_select_state(interaction, state);
+    return;
+  }
   bool starting = false;
   if (!edit.started) {
     const Vec2 travel = pointer_screen - state.press_screen;
@@ -362,6 +418,8 @@
   const Vec2 point = core::behavior_map_point(context.behaviors, context.world, edit.entity, edit.handle_id,
                                               proposed_point(context, state, edit), interaction, zoom);
   set_handle_edit_preview(interaction, HandleEditPreview{edit.entity, edit.handle_id, point});
+  // An entity that followed at an earlier move may not follow any more; it must not stay displaced.
+  interaction.clear_transform_overrides();
   for (const core::HandleFollower& follower :
        core::behavior_kind_list_b(context.behaviors, context.world, edit.entity, edit.handle_id, point)) {
     // Followers are shown moved through overrides, which drop_handle_chrome clears again on
@@ -385,29 +443,7 @@
   // branch runs.
   std::optional<HandleEditSession> taken = std::exchange(state.handle_edit, std::nullopt);
   if (taken && taken->started) {
-    const HandleEditSession& edit = *taken;
-    // The unmapped point serves only as a fallback for when no preview matches this session.
-    Vec2 final_point = proposed_point(context, state, edit);
-    // A preview of another element or handle is stale and ignored.
-    if (const HandleEditPreview* preview = handle_edit_preview(interaction);
-        preview != nullptr && preview->entity == edit.entity && preview->handle_id == edit.handle_id) {
-      final_point = preview->position;
-    }
-    const bool changed = core::behavior_apply_handle_edit(context.behaviors, context.world, edit.entity, edit.handle_id,
-                                                          final_point, interaction, context.input.zoom);
-    drop_handle_chrome(interaction);
-    if (changed) {
-      context.world.changes.changed.insert(edit.entity);
-      // A copy is needed because set_selection works on the very list it would otherwise be given
-      // by reference.
-      const std::vector<Entity> selection = interaction.selection;
-      (void)set_selection(context, selection);
-      const EditCommands commands = edit_commands(context, edit);
-      // An edit can report a change and still leave the snapshotted components equal; then no
-      // empty commit is sent.
-      if (!commands.forward.empty()) out.events.push_back(world_commit_event(commands.forward, commands.inverse));
-      out.events.push_back(SelectTool::selection_info(context, interaction.selection, "toolbar_show"));
-    }
+    finish_started_edit(out, context, state, *taken);
   } else if (taken) {
     drop_handle_chrome(interaction);
   }
